The row cache of the result list holds its lock for too long. Making a row record, copying its cells and freeing old records all happen while the lock is held, so drawing can wait for a search thread that stores a row, and a search thread can wait while a whole result is freed. Please rework the cache so that this work happens outside the lock. Cells, categories, icons and dropped out-of-range rows must come out as they do today. One visible difference is acceptable: when the grid is cleared, the result row count may already read 0 when the view is told to drop its thumbnails.

The row cache is a vector of slots, one per result row, and every access goes through `rows_lock_`. Search threads fill slots through `SetRow` and `AddRowCell`, while the widget reads them through `GetCell` when it draws. The lock itself is right, because a row must never be read half written. The problem is how much work happens while it is held.

`SetRow` is the clearest case. It takes the lock first, then allocates a `TRowRec`, copies up to `Cells.size()` cells into it, and finally assigns it to the slot. That assignment also destroys the record that was there before. None of the allocating, copying and destroying needs the cache; only the range test and the last pointer assignment do.

`FreeRows` and `Clear` have the same weakness on a larger scale. `FreeRows` resets every slot in a loop under the lock, so for a result of 10,000 rows it visits 10,000 slots and frees each cached record while other threads wait. `Clear` calls it and then takes the lock a second time to empty the vector. `LoadResult` allocates the new slots under the lock as well.

The rule I want is simple: build before the lock, exchange pointers under it, free after it. For `Clear` this means swapping `rows_` with an empty local vector and storing 0 in `row_count_` in one locked block, then clearing the local vector once the lock is released. `LoadResult` allocates its slots up front and swaps them in together with the two column tables, so the maps, the slots and the count still change in the same locked block.

The obvious alternative is to hold rows through shared pointers, so that `GetCell` could also copy its text outside the lock. That changes the type of the `rows_` member, which is more than this problem needs. `GetCell` therefore still copies one cell under the lock. It is a single cell per call, and the copy is what protects the reader from a slot being replaced at the same moment.

In `SetRow` the record comes from a helper that sees only the caller's arguments, so it clearly needs no lock. The local pointer is declared before the lock guard, and destruction order matters here: the guard goes first, then the pointer. After the swap that pointer holds the replaced record, so the old cells are freed after the lock is released. When the row has no slot, the new record is freed the same way.

Building first has a cost: a row outside the result would have its cells copied for nothing. I put an `InRange` test in front, which reads the atomic row count. It is only a shortcut, because the result can change between that test and the lock. The test that decides remains the one against the vector under the lock, so a late row for a shorter result is still dropped and can never index past the end.

`AddRowCell` gets the same treatment, with the cell copied before the lock and moved into the row under it. Moving is not enough if the vector of cells has to grow at that point, because growth allocates. So the record is made with room for one cell more than it holds, which is exactly what the appended detail cell needs. A second appended cell may still grow the vector under the lock, but that works as before and is not the normal path.

`FreeRows` must keep the number of slots, so it needs a vector of empty slots to swap in. It makes that vector from `ResultRowCount()` before locking. The count is an atomic copy, so under the lock I still resize the new vector to `rows_.size()`; when the two agree, which is the normal case, this does nothing. `Clear` does not go through `FreeRows` any more, since it would allocate empty slots only to throw them away.

That leaves one difference a view could notice. At present `Clear` has the view drop its thumbnails before the row count becomes 0, and afterwards the count is already 0 at that moment. Drawing is locked during the whole of `Clear` and the old rows are on their way out, so I see no harm in it. The view is still called without the lock held, and still after the records are gone.

Since the locked parts shrink to lookups, I also want those lookups written once. The range test stands separately in `CachedRow`, `SetRow`, `AddRowCell` and `GetCell`, and its `Row - 1` index in the first three. A small template that returns a pointer to the slot, or null, serves both const and non-const use, in the same way as the existing one for the category lines. The part of `GetCell` that turns a column into a cell becomes a function of the record and the two tables.

Take a row 3 of a category whose `ColumnIds` line starts with 4, stored with `CellCount` 4. Today the four cells are copied under the lock; with the new code they are copied before it, and the locked step is one swap. When a detail cell is appended, the count becomes 5, which equals 4 + 1, so `GetCell` with `Column` 0 returns `Cells[4]` both before and after. For a result column whose map entry is 3, it returns `Cells[2]` in both versions.

The edge cases of `GetCell` have to survive the move. A row without a slot leaves `Category` untouched, while an empty slot sets it to 0. `NotAvailable` becomes true only for a cell that exists with empty text, not for a map entry of 0. A record of category 0 has no line in either table, so the lookup finds nothing for it, and the separate test for `icNone` in `GetCell` is no longer needed.

Tests should pin the results rather than the timing. After `FreeRows` the row count must be unchanged and a new `SetRow` must still be accepted; after `Clear` the count must be 0 and `SetRow` on row 1 must be ignored. Replacing a loaded row must show the new cells, and appending the detail cell must leave the earlier cells intact. A run under a thread sanitizer, with one thread storing rows while another loads and frees results, would be a useful check of the new order.

@@ -3,13 +3,18 @@
  * from them. LoadResult empties the old state and makes one empty slot per result row; SetRow and
  * AddRowCell fill slots, and GetCell finds a cell through the column map of the row's own
  * category. Slots and maps are guarded by rows_lock_, while counts and positions are atomic
- * copies. Grid row 1 is slot 0, as row 0 is the header. User events leave through the callbacks,
- * and a null view is skipped.
+ * copies. Row records are made before that lock is taken and freed after it is released; under it
+ * come lookups, exchanges of slots, and copies of single cells or of the maps. Grid row 1 is
+ * slot 0, as row 0 is the header. User events leave through the callbacks, and a null view is
+ * skipped.
  */
 #include "engine/results/my_grid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/common/indx_types.h"
 
@@ -22,6 +27,53 @@
   // only while rows_lock_ is held.
   if (Category < 1 || Category > static_cast<int32_t>(T.size())) return nullptr;
   return &T[static_cast<size_t>(Category - 1)];
+}
+
+using TRowSlots = std::vector<std::unique_ptr<TRowRec>>;
+
+// The slot of grid row Row; null outside the result. The test is made against the vector itself,
+// so the caller holds rows_lock_ for the call and for as long as it uses the pointer.
+template <typename Slots>
+auto Slot(Slots& S, int32_t Row) -> decltype(&S[0]) {
+  // Row 1 gives S[0]; row 0 is the header and has no slot.
+  if (Row < 1 || static_cast<size_t>(Row) > S.size()) return nullptr;
+  return &S[static_cast<size_t>(Row - 1)];
+}
+
+// A new row record. It is made from the arguments alone, so no lock is needed.
+std::unique_ptr<TRowRec> MakeRowRec(uint8_t Category, int32_t IconIndex,
+                                    const CellRecStrArr& Cells, uint8_t CellCount) {
+  auto rec = std::make_unique<TRowRec>();
+  rec->Category = Category;
+  rec->IconIndex = IconIndex;
+  // A row of category 0 keeps no cells but still counts as loaded.
+  if (Category == icNone) return rec;
+  const size_t n = std::min<size_t>(CellCount, Cells.size());
+  // Room for one cell more, so that appending the detail cell does not allocate under the lock.
+  rec->Cells.reserve(n + 1);
+  rec->Cells.assign(Cells.begin(), Cells.begin() + static_cast<std::ptrdiff_t>(n));
+  rec->CellCount = static_cast<uint8_t>(n);
+  return rec;
+}
+
+// The cell of Rec under result column Column, or its detail cell for Column 0; null when Rec has
+// none. Category 0 has no line in either table, so a row of it has no cell. Rec, Ids and Map
+// belong to the cache, hence the caller holds rows_lock_ here too.
+const TCellRec* FindCell(const TRowRec& Rec, int32_t Column, const TColumnMapTable& Ids,
+                         const TColumnMapTable& Map) {
+  int32_t p = 0;
+  if (Column >= 1) {
+    const auto* map = Line(Map, Rec.Category);
+    if (!map || Column >= static_cast<int32_t>(map->size())) return nullptr;
+    // The map holds positions counted from 1: a 3 means Cells[2], a 0 that there is no cell.
+    p = (*map)[static_cast<size_t>(Column)];
+  } else if (Column == 0) {
+    const auto* ids = Line(Ids, Rec.Category);
+    // The detail cell is the one appended after the column cells, so it is the last.
+    if (ids && Rec.CellCount == (*ids)[0] + 1) p = Rec.CellCount;
+  }
+  if (p < 1 || p > Rec.CellCount || static_cast<size_t>(p) > Rec.Cells.size()) return nullptr;
+  return &Rec.Cells[static_cast<size_t>(p - 1)];
 }
 
 }  // namespace
@@ -50,12 +102,17 @@
   category_ = -1;
   sort_column_ = 0;
   SetDetailView(false);
-  FreeRows();
+  // Slots and count go together in one locked step. FreeRows is not used here, as it would make
+  // empty slots only for them to be dropped.
+  TRowSlots dropped;
   {
     platform::RecursiveLockGuard g(rows_lock_);
-    rows_.clear();
+    rows_.swap(dropped);
     row_count_.store(0, std::memory_order_release);
   }
+  // The records are freed here, where no other thread waits for them.
+  dropped.clear();
+  ClearThumbnails();
   if (ResetGrid && view_) view_->SetGridSize(0, 0, 0);
 }
 
@@ -75,14 +132,15 @@
     columns_.push_back(
         TMyCol{set.Titles[static_cast<size_t>(k)], 0, set.FieldIds[static_cast<size_t>(k)]});
   column_count_ = set.Count;
+  // A negative count would turn into a huge size in the cast below.
+  const int32_t n = std::max(RowCount, 0);
+  // Allocated before the lock is taken; under it the slots are only exchanged.
+  TRowSlots slots(static_cast<size_t>(n));
   {
     platform::RecursiveLockGuard g(rows_lock_);
     column_ids_ = ColumnIds;
     column_map_ = ColumnMap;
-    // A negative count would turn into a huge size in the cast below.
-    const int32_t n = std::max(RowCount, 0);
-    rows_.clear();
-    rows_.resize(static_cast<size_t>(n));
+    rows_.swap(slots);
     row_count_.store(n, std::memory_order_release);
   }
   SetDetailView(DetailView);
@@ -146,8 +204,8 @@
 }
 
 const TRowRec* TMyGrid::CachedRow(int32_t Row) const {
-  if (Row < 1 || static_cast<size_t>(Row) > rows_.size()) return nullptr;
-  return rows_[static_cast<size_t>(Row - 1)].get();
+  const auto* slot = Slot(rows_, Row);
+  return slot ? slot->get() : nullptr;
 }
 
 bool TMyGrid::IsRowLoaded(int32_t Row) const {
@@ -168,29 +226,27 @@
 
 void TMyGrid::SetRow(int32_t Row, uint8_t Category, int32_t IconIndex, const CellRecStrArr& Cells,
                      uint8_t CellCount) {
-  platform::RecursiveLockGuard g(rows_lock_);
-  // Tested against the vector under the lock, not against row_count_, which can change between a
-  // caller's check and this call. A row outside the present result is dropped.
-  if (Row < 1 || static_cast<size_t>(Row) > rows_.size()) return;
-  auto rec = std::make_unique<TRowRec>();
-  rec->Category = Category;
-  rec->IconIndex = IconIndex;
-  // A row of category 0 keeps no cells but still counts as loaded.
-  if (Category != 0) {
-    const size_t n = std::min<size_t>(CellCount, Cells.size());
-    rec->Cells.assign(Cells.begin(), Cells.begin() + static_cast<std::ptrdiff_t>(n));
-    rec->CellCount = static_cast<uint8_t>(n);
-  }
-  rows_[static_cast<size_t>(Row - 1)] = std::move(rec);
+  // Only spares the copying for a row that is already out of range. The result can change before
+  // the lock is taken, so the test that decides is the one against the vector below.
+  if (!InRange(Row)) return;
+  // Declared before the guard, so it is destroyed after the lock is released: by then it holds the
+  // replaced record, or the new one if the row has no slot any more.
+  std::unique_ptr<TRowRec> rec = MakeRowRec(Category, IconIndex, Cells, CellCount);
+  platform::RecursiveLockGuard g(rows_lock_);
+  if (auto* slot = Slot(rows_, Row)) slot->swap(rec);
 }
 
 void TMyGrid::AddRowCell(int32_t Row, const TCellRec& Cell) {
-  platform::RecursiveLockGuard g(rows_lock_);
-  if (Row < 1 || static_cast<size_t>(Row) > rows_.size()) return;
-  TRowRec* r = rows_[static_cast<size_t>(Row - 1)].get();
+  // As in SetRow, a shortcut; the slot is looked up again under the lock.
+  if (!InRange(Row)) return;
+  // Copied before the lock is taken; under it the copy is only moved into the row.
+  TCellRec added = Cell;
+  platform::RecursiveLockGuard g(rows_lock_);
+  auto* slot = Slot(rows_, Row);
+  TRowRec* r = slot ? slot->get() : nullptr;
   // At 255 cells one more would wrap the 8-bit count to 0.
   if (!r || r->Category == icNone || r->CellCount == UINT8_MAX) return;
-  r->Cells.push_back(Cell);
+  r->Cells.push_back(std::move(added));
   r->CellCount = static_cast<uint8_t>(r->Cells.size());
 }
 
@@ -201,26 +257,17 @@
   platform::RecursiveLockGuard g(rows_lock_);
   // Leaves Category untouched, so SelectRow keeps its category_ for a row out of range; an
   // uncached row within range sets it to 0.
-  if (Row < 1 || static_cast<size_t>(Row) > rows_.size()) return;
-  Category = 0;
-  const TRowRec* r = CachedRow(Row);
+  const auto* slot = Slot(rows_, Row);
+  if (!slot) return;
+  const TRowRec* r = slot->get();
+  Category = r ? r->Category : 0;
   if (!r) return;
-  Category = r->Category;
-  if (r->Category == icNone) return;
-  int32_t p = 0;
-  if (Column >= 1) {
-    const auto* map = Line(column_map_, r->Category);
-    if (!map || Column >= static_cast<int32_t>(map->size())) return;
-    // The map holds positions counted from 1: a 3 means Cells[2]. A 0 gives an empty cell with
-    // NotAvailable false, whereas a cell that exists with empty text sets it to true.
-    p = (*map)[static_cast<size_t>(Column)];
-  } else if (Column == 0) {
-    const auto* ids = Line(column_ids_, r->Category);
-    // The detail cell is the one appended after the column cells, so it is the last.
-    if (ids && r->CellCount == (*ids)[0] + 1) p = r->CellCount;
-  }
-  if (p < 1 || p > r->CellCount || static_cast<size_t>(p) > r->Cells.size()) return;
-  Cell = r->Cells[static_cast<size_t>(p - 1)];
+  // No cell under the column gives an empty cell with NotAvailable false, whereas a cell that
+  // exists with empty text sets it to true.
+  const TCellRec* found = FindCell(*r, Column, column_ids_, column_map_);
+  if (!found) return;
+  // Copied under the lock, since the row can be replaced as soon as it is released.
+  Cell = *found;
   NotAvailable = Cell.Text.empty();
 }
 
@@ -231,10 +278,16 @@
 }
 
 void TMyGrid::FreeRows() {
+  // The empty slots that take the place of the present ones, allocated before the lock is taken.
+  TRowSlots freed(static_cast<size_t>(ResultRowCount()));
   {
     platform::RecursiveLockGuard g(rows_lock_);
-    for (auto& r : rows_) r.reset();
-  }
+    // The count above is a copy, so the vector has the last word; normally this does nothing.
+    freed.resize(rows_.size());
+    rows_.swap(freed);
+  }
+  // Now holds the old records, which are freed without the lock.
+  freed.clear();
   // Called after rows_lock_ is released, so the view is not entered with the lock held.
   ClearThumbnails();
 }
